In the layout settings dialog, the callout colour can only be picked with the mouse. Tab skips the five swatches, and none of them shows which colour is chosen. Make the swatches usable from the keyboard as one Tab stop: arrow keys, Home and End move the choice, and Space picks the focused swatch. Frame the chosen swatch, show the focus, and give screen readers each colour's name and chosen state. A stored colour outside the five marks no swatch. Clicking still picks, and now also takes the focus. The swatches may sit close together.

Each swatch is a plain QLabel holding a ▼, coloured by a style sheet, and the dialog watches it through an event filter. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and nothing in the swatch loop does. Tab therefore passes over all five swatches, and the filter reacts to nothing but QEvent::MouseButtonRelease. Someone who works through the dialog by keyboard can type the line width and the arrow values but cannot change the colour.

The second gap is feedback. After a click, ShowForm recolours the preview line, but the swatches themselves look the same whichever one is in force. With keyboard use that matters more, because the user needs to see both where the focus is and which swatch is chosen. These are two separate states, so they need two separate marks.

The obvious alternative is to replace the labels with radio buttons or tool buttons, which bring focus and keys for free. I decide against it because the dialog stores the swatches as an array of QLabel pointers, and the object names Label7(0) to Label7(4) may be looked up as labels elsewhere. A small QLabel subclass keeps that type, the names, the ▼ and the style sheet text. It needs no signals of its own, so it can sit in this source file next to PreviewLine without Q_OBJECT.

The subclass draws the marks itself. It lets QLabel paint first, then draws a solid frame at the edge when the swatch is chosen and a dotted frame two pixels further in when it has the focus. The style sheet replaces the label's own text colour with the swatch colour, so taking the pen from the label's palette would probably give a yellow frame on a light background for the yellow swatch. I take the parent's WindowText colour instead. A margin of 5 keeps the glyph clear of both frames.

Five Tab stops for one choice would be tedious, so I treat the swatches the way a radio group is treated. Only one swatch has Qt::StrongFocus, and the other four have Qt::ClickFocus. The Tab stop is the chosen swatch, so tabbing in lands on the current colour. When no swatch is chosen the first one takes that role; otherwise the row would be unreachable from the keyboard in exactly that case.

Which swatch counts as chosen needs some care. The form offers PreviewColor, but its contract is that the value changes only when the colour field holds a swatch code, so for any other stored colour it keeps an earlier value. Marking from it would frame a swatch that the file never named. I read the text of the colour field instead and compare its number with kSwatchColors.

Take the colour field text 16711680. Today the five labels look no different from any other state. With the new code, the lookup finds that number at index 2, so the blue swatch gets the solid frame, the description 選択中 and the Tab stop. If the text is 12345, or something toInt refuses, the lookup gives no index: no swatch is framed, and swatch 0 is merely the place where Tab arrives.

For the keys, Left and Up go to the previous swatch, Right and Down to the next, and Home and End to the first and last. All of these pick at once, as arrow keys in a radio group do. Space picks the swatch that already has the focus, which matters when nothing is chosen yet and the user wants black. The ends do not wrap, so Right on index 4 stays on index 4. Return is left alone, because in a dialog it belongs to the default button.

With the focus on blue and blue chosen, pressing Right reaches the filter today only in theory, since the label cannot get the focus by tabbing, and the filter would hand the key to QDialog::eventFilter anyway. In the new filter, index 2 becomes 3, ClickSwatch(3) runs, ShowForm refreshes the widgets, and the focus moves to the cyan swatch. The form gets the same call that a click on cyan makes, so no second rule for choosing a colour appears.

I accept the keys only with no modifier or with Qt::KeypadModifier alone. Keypad arrows carry that flag, and on macOS the ordinary arrow keys do too, so insisting on NoModifier would break them there. Combinations with Ctrl, Alt or Shift go on to the base filter, as does every key that has no meaning here, so Tab keeps working normally.

The mouse path keeps its rule: a release on a swatch picks it, and the event is consumed. I do not narrow it to the left button, because that would change behaviour for no benefit to this work. What does change is the focus, which moves to the clicked swatch, where before a click left it in the field being typed in. That lets the user click one colour and carry on with the arrow keys.

The marks have to be refreshed in two places. ShowForm covers the first display, clicks, keys and restored defaults. The textChanged handler avoids ShowForm so that the field being typed in is not rewritten, so it needs its own refresh. There I do it only when the changed field is kColorField, since no other field affects the choice. The focus policies may change while a swatch has the focus, but that does not take the focus away from it.

Screen readers get a colour name per swatch, because ▼ says nothing by itself. The names follow the order of kSwatchColors: black, red, blue, cyan, yellow. I leave tooltips out, since a tooltip inherits the widget's style sheet and would show its text in the swatch colour. I also centre the glyph and end the row with a stretch, so each frame sits tightly around its ▼ instead of around a fifth of the row.

A test should pin down the selection state rather than pixels. With the colour field at 255, Label7(1) alone should have the description 選択中 and Qt::StrongFocus; Key_Right on it should leave the field at 16711680 with Label7(2) described as chosen. A field text of 12345 should leave all five descriptions empty and the Tab stop on Label7(0). A plain mouse click should still pick as it does today, and Key_Right on the last swatch should stay there.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal layout settings dialog as a mirror of a LayoutSettingsForm. Each widget command
- * calls the form, and ShowForm then copies the form's texts, options, font and preview colour back
- * into the widgets. Typed text flows the other way through textChanged handlers, which the
- * showing_ flag mutes while ShowForm writes the fields itself. Swatches are plain labels whose
- * clicks arrive through the dialog's event filter. The dialog accepts only once the form reports
- * both files saved.
+ * calls the form, and ShowForm then copies the form's texts, options, font, preview colour and
+ * chosen swatch back into the widgets. Typed text flows the other way through textChanged handlers,
+ * which the showing_ flag mutes while ShowForm writes the fields itself. Swatches are labels that
+ * behave like one radio group: their clicks and keys arrive through the dialog's event filter, and
+ * Tab stops at one of them only. The dialog accepts only once the form reports both files saved.
  */
 #include "print/layout_settings_dialog.h"
 
@@ -13,17 +13,65 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/prompter.h"
 #include "platform/stored_color.h"
 
 namespace komasu {
+
+namespace {
+
+constexpr int kSwatchCount = static_cast<int>(kSwatchColors.size());
+
+// The spoken name of swatch `index`, in the order of kSwatchColors.
+QString SwatchName(int index) {
+  const QString names[kSwatchCount] = {QStringLiteral("黒"), QStringLiteral("赤"),
+                                       QStringLiteral("青"), QStringLiteral("水色"),
+                                       QStringLiteral("黄色")};
+  return names[index];
+}
+
+// The swatch whose code the colour field's text holds; nothing for any other colour or text.
+std::optional<int> SwatchForCode(const QString& text) {
+  bool ok = false;
+  const int code = text.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  const auto it = std::find(kSwatchColors.begin(), kSwatchColors.end(), code);
+  if (it == kSwatchColors.end()) return std::nullopt;
+  return static_cast<int>(it - kSwatchColors.begin());
+}
+
+// The swatch that `key` picks while swatch `from` has the focus; nothing for a key without a
+// meaning here. The arrows stop at both ends.
+std::optional<int> SwatchForKey(int key, int from) {
+  switch (key) {
+    case Qt::Key_Space:
+      return from;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return std::max(from - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return std::min(from + 1, kSwatchCount - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kSwatchCount - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The preview line `Line5`: a horizontal line of pen width 2 in the chosen callout colour.
 class PreviewLine : public QWidget {
@@ -48,6 +96,63 @@
  private:
   QColor color_ = Qt::black;
 };
+
+// A colour swatch `Label7(index)`: a ▼ in its colour, with a solid frame while it is the chosen one
+// and a dotted frame inside that while it has the focus.
+class SwatchLabel : public QLabel {
+ public:
+  SwatchLabel(int index, QWidget* parent) : QLabel(QStringLiteral("▼"), parent) {
+    setObjectName(QStringLiteral("Label7(%1)").arg(index));
+    setStyleSheet(
+        QStringLiteral("color: %1;").arg(ColorFromCode(kSwatchColors[index]).name()));
+    setCursor(Qt::PointingHandCursor);
+    setAlignment(Qt::AlignCenter);
+    // Keeps the ▼ clear of both frames.
+    setMargin(5);
+    setAccessibleName(SwatchName(index));
+  }
+  void SetChosen(bool chosen) {
+    chosen_ = chosen;
+    setAccessibleDescription(chosen ? QStringLiteral("選択中") : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // The style sheet gives this label the swatch colour as its text colour, so the frames take
+    // the parent's, which stands out from the background for every swatch.
+    const QColor ink = parentWidget()->palette().color(QPalette::WindowText);
+    QPainter p(this);
+    if (chosen_) {
+      p.setPen(QPen(ink, 1));
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    if (hasFocus()) {
+      p.setPen(QPen(ink, 1, Qt::DotLine));
+      p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+  }
+
+ private:
+  bool chosen_ = false;
+};
+
+namespace {
+
+// Marks the swatch that the colour field's text names and makes it the row's only Tab stop. When
+// the text names none, no swatch is marked and the first one takes the Tab stop.
+void ShowChosenSwatch(const std::array<QLabel*, 5>& swatches, const QString& code_text) {
+  const std::optional<int> chosen = SwatchForCode(code_text);
+  const int tab_stop = chosen.value_or(0);
+  for (int i = 0; i < kSwatchCount; ++i) {
+    // BuildFields puts nothing but SwatchLabels into the array.
+    static_cast<SwatchLabel*>(swatches[i])->SetChosen(chosen == i);
+    swatches[i]->setFocusPolicy(i == tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+}  // namespace
 
 // The folder moves into the form, which owns every value; the prompter is only borrowed, so it
 // must outlive the dialog.
@@ -200,17 +305,16 @@
   add_field(lg, 2, 0, 17, QStringLiteral("矢印の角度"), QStringLiteral("度"));
   lg->addWidget(new QLabel(QStringLiteral("カラー設定"), this), 3, 0);
   auto* swatch_row = new QHBoxLayout;
-  for (int i = 0; i < 5; ++i) {
-    auto* swatch = new QLabel(QStringLiteral("▼"), this);
-    swatch->setObjectName(QStringLiteral("Label7(%1)").arg(i));
-    swatch->setStyleSheet(QStringLiteral("color: %1;").arg(ColorFromCode(kSwatchColors[i]).name()));
-    swatch->setCursor(Qt::PointingHandCursor);
+  for (int i = 0; i < kSwatchCount; ++i) {
+    auto* swatch = new SwatchLabel(i, this);
     // A QLabel has no clicked signal, so the dialog filters its events and eventFilter maps a
-    // release back to the swatch index.
+    // release or a key press back to the swatch index.
     swatch->installEventFilter(this);
     swatch_row->addWidget(swatch);
     swatches_[i] = swatch;
   }
+  // The stretch takes the spare width, so each frame fits closely around its ▼.
+  swatch_row->addStretch();
   lg->addLayout(swatch_row, 3, 1, 1, 2);
   preview_ = new PreviewLine(this);
   lg->addWidget(preview_, 4, 0, 1, 3);
@@ -230,26 +334,40 @@
       // SetField would only repeat it.
       if (showing_) return;
       form_.SetField(k, text);
-      // Only the preview is refreshed, not the whole form, so the field being typed in is not
-      // rewritten.
+      // Only the preview and the swatch marks are refreshed, not the whole form, so the field
+      // being typed in is not rewritten.
       preview_->SetColor(ColorFromCode(form_.PreviewColor()));
+      if (k == LayoutSettingsForm::kColorField) ShowChosenSwatch(swatches_, form_.Field(k));
     });
   }
 }
 
 bool LayoutSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only a mouse release on one of the five swatches is taken, and it is consumed; every other
-  // event goes to the base filter.
+  // Only a mouse release or a choosing key on one of the five swatches is taken, and it is
+  // consumed; every other event goes to the base filter.
+  const auto it = std::find(swatches_.begin(), swatches_.end(), watched);
+  if (it == swatches_.end()) return QDialog::eventFilter(watched, event);
+  const int index = static_cast<int>(it - swatches_.begin());
+
+  std::optional<int> picked;
   if (event->type() == QEvent::MouseButtonRelease) {
-    for (int i = 0; i < 5; ++i) {
-      if (watched == swatches_[i]) {
-        form_.ClickSwatch(i);
-        ShowForm();
-        return true;
-      }
+    picked = index;
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keypad arrows, and on macOS all arrows, carry the keypad flag; real modifiers are left to
+    // others.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+      picked = SwatchForKey(key->key(), index);
     }
   }
-  return QDialog::eventFilter(watched, event);
+  if (!picked) return QDialog::eventFilter(watched, event);
+
+  form_.ClickSwatch(*picked);
+  ShowForm();
+  // The focus follows the choice, so the next arrow key goes on from the picked swatch.
+  swatches_[*picked]->setFocus();
+  return true;
 }
 
 void LayoutSettingsDialog::ShowForm() {
@@ -273,6 +391,9 @@
   sample_->setFont(font);
   sample_->setStyleSheet(QStringLiteral("color: %1;").arg(ColorFromCode(f.color).name()));
   preview_->SetColor(ColorFromCode(form_.PreviewColor()));
+  // The mark follows the field and not PreviewColor, which keeps an earlier colour when the field
+  // holds none of the swatch codes.
+  ShowChosenSwatch(swatches_, form_.Field(LayoutSettingsForm::kColorField));
   showing_ = false;
 }
 
